The ADIF fuzz target accepts log-line streams it should reject. A stream that does not end its last line with LF passes, and so does one that ends lines with CR LF. A filtered stream may silently lose its first line or its first line beyond ASCII, although a reader needs those to start and to choose the encoding. For some input sizes, the comparison of reading in parts uses just one part, so it proves nothing. The target should abort on these faults and always ask for several parts, because search relies on these promises.

The promises at stake are those of `AdifLogInput`: each line is ended by LF, and with a filter the first line and the lines that may decide the encoding stay in the stream. The target compares streams in several ways, but some of these comparisons are too forgiving to notice when a promise is broken.

The first gap is the end of the stream. `linesOf` finishes with `lines.pop_back()`, which assumes that the last element is the empty string left after a final LF. If the final LF is missing, that element is a real line and is thrown away without a word. The comparison `streamed == expected` does not help either, because a `LineReader` counts a last line without a line end as a line and strips CR LF just as it strips LF.

Take a stream holding "A", LF, "B" and no final LF, where neither line holds "Q1". Reading it through a line reader gives A and B, so `streamed == expected` holds. If the filtered stream has the same fault, `linesOf` returns only A. The loop then finds B not taken, but B does not hold the text, so the check passes, and `at == some.size()` holds with both at 1. With `check(lines.back().empty())` before the pop, the same bytes abort at once, because the last element is B.

That check alone covers the missing LF, but it needs the unfiltered stream to go through `linesOf` as well. So I also compare `linesOf` of an unfiltered `AdifLogInput` with `whole`. `linesOf` splits at LF only and interprets nothing else, so a CR before the LF stays in the line and makes the comparison fail. A byte-order mark that the stream put in front by itself would show up in the same way. I keep `streamed == expected`, since it covers the route that real readers of the lines take.

The second gap is in the loop over `whole`. Its only demand on a line that was left out is that `holdsQ1` is false for it. Suppose `whole` has three lines without "Q1" and the second is the first with a letter beyond ASCII. An empty `some` passes today: no line is taken, no line holds the text, and `at` and `some.size()` are both 0. Under the new rules this aborts at the first line. If `some` holds just the first line, it aborts at the second.

These two demands follow from what `LinesSoFar::mustRead` promises. It requires a record's line when no line has been given yet, and when the line is the first to hold letters beyond ASCII. A converted line can only get such a byte from a value, because the separators that `appendLogLine` adds are ASCII, so a record behind such a line is one that walking reports as not ASCII. I do not add a similar demand for the first line that is not valid UTF-8. A long value may be cut in the middle of a sequence when it is read, and whether walking reports that case the same way still has to be checked.

The greedy matching with `at` stays right under the stricter rules. Lines that must be kept act as fixed points: everything `some` holds before such a line has already been matched by the time the loop reaches it, so repeated equal lines cannot cause a false abort. I move the loop into `checkFiltered`, next to `linesOf`, because it now carries three rules and a flag, and the fuzzer entry point reads better with one call. The three rules are separate `check` calls, so a stack trace points at the broken one.

The third gap is the part count, `1 + size % 5`. For an input of 10 bytes this is 1, the same count as the default `AdifSplit{}` that produced `some`, so the comparison sets a reading in one go against another reading in one go. With `2 + size % 4` the same input asks for 4 parts, and the count ranges from 2 to 5, so the maximum stays where it was. An empty input now asks for 2 parts instead of 1. `parts` is only an upper bound and each part needs at least 1 byte, so such an input should still be read in one go.

I considered trying each count from 2 to 5 on every input. That would start readers on several threads four times per input and slow the fuzzer, while varying sizes already spread the counts across a corpus. One count per input is enough.

No existing check becomes weaker: the text rule, the order rule and the final count move over unchanged. The only function newly called from the program is `isAscii`, which is declared in the same header as `kUtf8Bom`, and that constant is already used here. The cases worth keeping as seeds are a file with a few records without "Q1" where a later one holds an accented name, and the same file in a size that used to give one part.

@@ -2,7 +2,9 @@
 // from it. Besides not crashing or hanging, it checks what the search and the
 // record view rely on: every line has exactly the 17 fields of a wsjtx.log
 // line and no line end inside, read boundaries change nothing, and the
-// reader's buffer stays bounded.
+// reader's buffer stays bounded. The stream must end its last line as well,
+// and a filter must keep the first line and the first line beyond ASCII
+// besides those holding its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,8 +62,31 @@
       }
     }
   }
+  // Every line is ended by LF, so nothing may follow the last one: a line cut
+  // off there must not vanish with the empty rest.
+  check(lines.back().empty());
   lines.pop_back();
   return lines;
+}
+
+// Checks what a filter looking for "Q1" gave out against the whole stream:
+// the lines must be lines of the stream, in its order. Besides the lines that
+// hold the text, the first line must be there, since a reader starts with it,
+// and the first line beyond ASCII, since the encoding is decided by it.
+void checkFiltered(const std::vector<std::string>& whole, const std::vector<std::string>& some) {
+  std::size_t at = 0;
+  bool nonAsciiBefore = false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string& converted = whole[i];
+    const bool taken = at < some.size() && some[at] == converted;
+    const bool ascii = isAscii(converted);
+    check(taken || !holdsQ1(converted.data(), converted.data() + converted.size()));
+    check(taken || i != 0);
+    check(taken || ascii || nonAsciiBefore);
+    nonAsciiBefore = nonAsciiBefore || !ascii;
+    at += taken ? 1 : 0;
+  }
+  check(at == some.size());
 }
 
 }  // namespace
@@ -91,21 +116,23 @@
   if (!expected.empty() && std::string_view(expected[0]).starts_with(kUtf8Bom))
     expected[0].erase(0, kUtf8Bom.size());
   check(streamed == expected);
+  // A line reader also takes CR LF for a line end, and a last line without
+  // one for a line; split at LF alone, the bytes must give the lines as well.
+  const std::vector<std::string> split =
+      linesOf(std::make_unique<AdifLogInput>(std::make_unique<testing::PieceInput>(bytes, piece)));
+  check(split == whole);
 
   // Walking over the records that cannot hold a text keeps, in order, every
-  // line that holds it; read in parts, the same lines come out.
-  const auto filtered = [&](const AdifSplit& split) {
+  // line that holds it and the lines a reader needs besides; read in parts,
+  // the same lines come out.
+  const auto filtered = [&](const AdifSplit& parts) {
     return linesOf(std::make_unique<AdifLogInput>(std::make_unique<testing::PieceInput>(bytes, piece),
-                                                  RawTextFilter{findQ1, 2}, split));
+                                                  RawTextFilter{findQ1, 2}, parts));
   };
   const std::vector<std::string> some = filtered(AdifSplit{});
-  std::size_t at = 0;
-  for (const auto& converted : whole) {
-    const bool taken = at < some.size() && some[at] == converted;
-    check(taken || !holdsQ1(converted.data(), converted.data() + converted.size()));
-    at += taken ? 1 : 0;
-  }
-  check(at == some.size());
-  check(filtered(AdifSplit{1 + size % 5, 1}) == some);
+  checkFiltered(whole, some);
+  // Two to five parts are asked for, never one: that would only repeat the
+  // reading above.
+  check(filtered(AdifSplit{2 + size % 4, 1}) == some);
   return 0;
 }
